Ticking "Calibrate ADC " and unticking it again can leave the ADC Analysis window in a different place. Near the middle of the screen, the window can grow one way and shrink the other, so each round trip may shift it by the height of the calibration box. On a screen that does not start at y = 0, the wrong half can be chosen, and the window may even grow off the top edge. Unticking should return the window to its former height on the screen, unless the operator has moved it up or down meanwhile. The halves should be those of the window's own screen.

ChooseCalibration shows or hides calibrationGroup_, measures how much height() changed, and then decides whether to shift the window by that amount. When the box appears, the window moves up if the centre of its frame is below the middle of the screen. When the box disappears, the same kind of comparison is made again with the frame as it is at that moment. The comment says that shrinking moves the window back, but nothing in the function records what growing did.

The two decisions disagree because growing changes the centre that the second decision looks at. Growing upwards by some amount raises the centre by half of that amount, and growing downwards lowers it by half. A window whose centre is close to the middle therefore crosses into the other half simply because the box was shown, and hiding the box then follows the rule for the wrong half.

Take a screen 800 pixels high that starts at y = 0, a frame 360 pixels high at y = 230, and a box that adds 120 pixels. The centre is 410 and the middle is 400, so showing the box moves the window to y = 110, where its centre is 350. On hiding, 350 is not at or below the middle, so the window stays at y = 110, which is 120 pixels higher than where it started. With the same frame at y = 210 the centre is 390, so the window grows downwards and its centre becomes 450. Hiding then moves it down to y = 330.

There is a second fault in the same decision. The middle is computed as screen->geometry().height() / 2, while frameGeometry() is in desktop coordinates that span all screens. The two agree only for a screen whose top is at 0. On a screen that starts at y = 1080 and is 1080 pixels high, the middle comes out as 540 although it is really 1620. The 360-pixel frame at y = 1100 has its centre at 1280, so it is treated as being in the lower half and moves to y = 980, which is 100 pixels above the top of its own screen. Adding the screen's top gives 1620, and the window then correctly grows downwards from y = 1100.

No better comparison on hiding can fix the drift. For a grown window near the middle, both histories are possible: it may have started lower and moved up, or started at its present top and grown down. The geometry alone cannot tell them apart, so the function has to remember something. I keep two values: y() before the box was shown, and the y that showing it gave the window. In the first example these are 230 and 110, and hiding goes back to 230. In the second they are 210 and 210, and hiding leaves the window at 210.

The second value is there for the operator who drags the window while the box is visible. If y() no longer equals the remembered value, the former place means nothing any more, and I fall back to the present rule, which compares the current centre with the middle. A purely sideways drag leaves y() alone, so the window still takes back its growth and keeps its new x(). If a window manager places the window somewhere other than requested, the comparison fails too, and the result is the half-screen rule rather than a jump to a stale position.

The natural home for the two values would be a pair of members, but that would alter the class declaration for something that only this function and its helper need. Dynamic properties on calibrationGroup_ fit well instead: they live exactly as long as the box, belong to this window instance, and can be removed by setting an invalid QVariant. A function-local static would be wrong, because a later window would inherit the values of an earlier one.

ChooseCalibration is public, so it can run when the box is already in the chosen state. In that case grown is 0, and the present code moves the window nowhere. The new code has to return at that point, before it remembers anything. Otherwise a second call with the box shown would overwrite the former y with the grown one, and the next hide would lose the place to return to. The values are also cleared when they are taken, so they serve one hide only.

The strict comparison for growing and the inclusive one for the fallback stay as they are, and so does a middle of 0 when there is no screen. For a screen that starts at y = 0 the middle is the same number as before, so a window well inside either half behaves as it does now. SetCalibrating is still called first, whatever happens to the geometry.

A test should place the window so that its centre is just below the middle, tick and untick, and expect the starting y(); the same should hold just above the middle. A further case should move the window vertically while the box is shown and check that the half it is in then decides. Calling ChooseCalibration twice with the box ticked and then unticking should also return to the start. The screen that does not begin at 0 is harder to set up in an automated test and probably needs a check by hand with two monitors.

@@ -5,6 +5,7 @@
  * RefreshAdcStatistics, ShowMeanRawValue and FecLogFailed only while the window exists. Redraw
  * paints into picture_, shows it through the histogram label and keeps the same figure texts in
  * figureLines_. The Calibrate box and the time-constant buttons forward their choices to the path.
+ * The window grows up or down for the calibration box, and hiding the box takes that growth back.
  */
 #include "ui/adc_analysis_window.h"
 
@@ -19,7 +20,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "ui/form_position.h"
 #include "ui/user_messages.h"
@@ -32,6 +35,32 @@
 constexpr FormSlot kForm{.number = 20, .defaultTopTwips = 750, .defaultLeftTwips = 9000};
 // Indexed like the time-constant buttons; for example, "10 sec" is 4000 samples.
 constexpr int kDivisors[] = {400, 4000, 40000};  // "1 sec", "10 sec", "100 sec" at 400 samples a second
+
+// Dynamic properties of the calibration box while it is shown: the window's y before the box was
+// shown, and the y that showing it gave the window.
+constexpr char kTopBeforeGrowing[] = "topBeforeGrowing";
+constexpr char kTopAfterGrowing[] = "topAfterGrowing";
+
+// The y of the middle of the window's screen, in the desktop coordinates of frameGeometry(); 0
+// without a screen.
+int ScreenMiddle(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return 0;
+    // A screen above or below the primary one does not start at y = 0.
+    const QRect area = screen->geometry();
+    return area.top() + area.height() / 2;
+}
+
+// The y to return to when the box is hidden, or nothing when the window, now at `top`, was moved
+// up or down since the box was shown. The remembered values are cleared: they serve one hide.
+std::optional<int> TakeTopBeforeGrowing(QObject& box, int top) {
+    const QVariant before = box.property(kTopBeforeGrowing);
+    const QVariant after = box.property(kTopAfterGrowing);
+    box.setProperty(kTopBeforeGrowing, QVariant());
+    box.setProperty(kTopAfterGrowing, QVariant());
+    if (!before.isValid() || !after.isValid() || after.toInt() != top) return std::nullopt;
+    return before.toInt();
+}
 
 // Text with its top left corner at (x, y), as the picture's labels are placed.
 void TextAt(QPainter& p, int x, int y, const std::string& text) {
@@ -186,13 +215,12 @@
 void AdcAnalysisWindow::ChooseCalibration() {
     const bool on = calibrateBox_->isChecked();
     adc_.Path().SetCalibrating(on);
-    // The window grows by the calibration box; in the lower half of the screen it grows upwards,
-    // and shrinking moves it back.
+    // The window grows by the calibration box; in the lower half of its screen it grows upwards.
+    // Shrinking returns it to its former y, unless it was moved up or down in between.
     const QRect frame = frameGeometry();
-    // The frame's vertical centre is compared with half the screen's height.
+    // The frame's vertical centre is compared with the middle of the screen the window is on.
     const int centre = frame.top() + frame.height() / 2;
-    const QScreen* screen = this->screen();
-    const int middle = screen ? screen->geometry().height() / 2 : 0;
+    const int middle = ScreenMiddle(*this);
     const int before = height();
     calibrationGroup_->setVisible(on);
     // Activating the layout makes height() reflect the new size before it is measured.
@@ -200,8 +228,20 @@
     // Negative when shrinking. For example, showing the box adds 80 pixels and moves the window up
     // by 80; hiding it gives -80 and moves it back down.
     const int grown = height() - before;
-    if (on && centre > middle) move(x(), y() - grown);
-    if (!on && centre >= middle) move(x(), y() - grown);
+    // The box was already as chosen: what was remembered when it was shown still holds.
+    if (grown == 0) return;
+    const int top = y();
+    if (on) {
+        const int grownTop = centre > middle ? top - grown : top;
+        calibrationGroup_->setProperty(kTopBeforeGrowing, top);
+        calibrationGroup_->setProperty(kTopAfterGrowing, grownTop);
+        if (grownTop != top) move(x(), grownTop);
+        return;
+    }
+    // Growing shifts the centre, so the half the window is in now decides only after a move.
+    const std::optional<int> formerTop = TakeTopBeforeGrowing(*calibrationGroup_, top);
+    const int shrunkTop = formerTop ? *formerTop : (centre >= middle ? top - grown : top);
+    if (shrunkTop != top) move(x(), shrunkTop);
 }
 
 void AdcAnalysisWindow::ChooseTimeConstant() {
